Several service tests send a motion bulk and expect it to be accepted, and each one builds the request and checks the reply in its own way. One counts successes and drops the reason for a refusal. Two read the status without checking that a reply came, so a lost connection can bring down the test program instead of failing the test. These uploads should share one way of sending a bulk and judging the reply. Any upload that is not accepted should fail with the status and body received, or say that no reply came. What is sent must stay the same.

The request that uploads a motion bulk is written out four times, always with the path `/api/Driving/addMotionData`, a body from `bulkBody` and, in the two places that use their own client, the `application/json` content type. Every one of these uploads is meant to succeed. What differs is the judgement of the reply, and it differs by accident rather than because the tests need it.

The loop over `G-1`, `G-1`, `G-2` does it properly: it asserts that a reply exists, then compares the status with 200 and prints the body. The upload of trip `L` and the one in the damage loop apply `->status` directly to the result of the post. If the connection fails, that result holds no response, so the access is undefined behaviour and probably ends the whole test process. The client threads do check for a reply, but they fold everything into `stored += res && res->status == 200`, which throws the reason away.

Two examples show the difference. Suppose the service answers one threaded bulk with status 500 and a body that explains why. Today `stored` simply ends one lower, and neither the trip nor the body is reported. With a shared helper, the failure names the guid and carries the text `status 500: ` followed by that body. Suppose instead that the upload in the damage loop gets no reply. Today the code dereferences a missing response; afterwards the assertion fails with `no reply` and the test stops there in the ordinary way.

I put the helper, `postMotion`, in the anonymous namespace after the functions that build records and bodies, because it depends on `bulkBody`. It takes the `httplib::Client` as a parameter. Making it a member of the fixture would be shorter at two call sites, but the damage loop and the client threads own their clients, so a member could not serve them. The fixture can pass `*client_`.

The return type is the main choice. Returning the status as an int, with 0 for a missing reply, would remove the unsafe access but lose the body, which the loop over the three guids prints today. Returning the raw `httplib::Result` would leave every caller to repeat the checks. `::testing::AssertionResult` carries both the verdict and the explanation, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and converts to bool where a count is needed.

In the threads I keep the `stored` counter, since it also shows that every client finished its bulks, and I add an `EXPECT_TRUE` so that a refusal is explained. It has to be the non-fatal form: a fatal assertion would return from the lambda and skip that client's remaining bulks. GoogleTest assertions may be used from several threads on platforms with pthreads. The helper itself shares nothing mutable between calls, since each thread passes its own client and only reads `records`.

One strictness changes slightly. In the loop over the three guids, a status other than 200 is a non-fatal failure today, and it becomes fatal. I think that is right, because the checks that follow read the stored routes of those very trips and would only add confusing failures after a refused upload. No condition is loosened: a reply must still exist and its status must still be exactly 200. The damage loop also streams `damage`, so that a failed upload says which round it belongs to.

No new test case is needed, because the existing tests exercise the success path of the helper through all four uses. What they must go on pinning down is that the same guids and records reach the service, including the deliberate repeat of `G-1`, and that the threaded test still counts one success per accepted bulk. The failure paths matter only when something else is broken, and they are short enough to check by reading.

@@ -85,6 +85,17 @@
            R"(","AppVersion":null})";
 }
 
+// Posts a bulk of a trip that the service should accept; a failure says what came back instead.
+::testing::AssertionResult postMotion(httplib::Client& client, const std::string& guid,
+                                      const std::string& records) {
+    auto res = client.Post("/api/Driving/addMotionData", bulkBody(guid, records),
+                           "application/json");
+    if (!res) return ::testing::AssertionFailure() << "no reply";
+    if (res->status != 200)
+        return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A bulk sent again (its reply was lost) stores nothing new; the same running numbers under
@@ -92,11 +103,8 @@
 TEST_F(ReferenceServiceTest, MotionBulksAreStoredOnceAsTheTripsRoute) {
     const std::string bulk =
         motionRecord(41.0, 29.0, 0, 0.5, 1) + motionRecord(41.1, 29.1, 2.5, 0, 2);
-    for (const char* guid : {"G-1", "G-1", "G-2"}) {
-        auto res = post("/api/Driving/addMotionData", bulkBody(guid, bulk));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << res->body;
-    }
+    for (const char* guid : {"G-1", "G-1", "G-2"})
+        ASSERT_TRUE(postMotion(*client_, guid, bulk)) << guid;
     EXPECT_EQ(getJson("/api/Driving/getPassedCoordinates/G-2").asList()->size(), 2u);
     Value points = getJson("/api/Driving/getPassedCoordinates/G-1");
     ASSERT_EQ(points.asList()->size(), 2u);
@@ -111,7 +119,7 @@
     // is kept.
     std::string records;
     for (int i = 1; i <= 100; ++i) records += motionRecord(41 + i * 1e-4, 29, i % 40 == 0, 0, i);
-    ASSERT_EQ(post("/api/Driving/addMotionData", bulkBody("L", records))->status, 200);
+    ASSERT_TRUE(postMotion(*client_, "L", records));
     EXPECT_LE(client_->Get("/api/Driving/getPassedCoordinates/L")->body.size(), kRouteBytes);
     points = getJson("/api/Driving/getPassedCoordinates/L");
     EXPECT_GE(points.asList()->size(), 3u);
@@ -307,11 +315,7 @@
         "motion_lz4 = CAST('  0.012, -0.034,' AS BLOB)", "motion_lz4 = NULL, motion_text = 'x,;'"};
     for (std::size_t i = 0; i < std::size(damages); ++i) {
         const std::string trip = "D" + std::to_string(i), damage = damages[i];
-        ASSERT_EQ(client
-                      .Post("/api/Driving/addMotionData",
-                            bulkBody(trip, motionRecord(41, 29, 0, 0)), "application/json")
-                      ->status,
-                  200);
+        ASSERT_TRUE(postMotion(client, trip, motionRecord(41, 29, 0, 0))) << damage;
         std::string sql = "UPDATE motion_bulks SET ";
         sql.append(damage).append(" WHERE trip = '").append(trip).append("'");
         ASSERT_EQ(sqlite3_exec(f, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -345,9 +349,9 @@
             client.set_keep_alive(true);
             for (int b = 0; b < kBulks; ++b) {
                 const std::string guid = "C" + std::to_string(c) + "-" + std::to_string(b);
-                auto res = client.Post("/api/Driving/addMotionData", bulkBody(guid, records),
-                                       "application/json");
-                stored += res && res->status == 200;
+                const auto sent = postMotion(client, guid, records);
+                EXPECT_TRUE(sent) << guid;
+                stored += sent ? 1 : 0;
             }
         });
     for (auto& t : clients) t.join();
